Write passes and span passes still make decisions while they are being timed. A write pass compares the width, picks the layout and looks up its library entry again for each row of the tile. A span pass compares the layout for each span, although neither answer can change between passes. This selection work is counted as part of the library's speed. Write and span passes should have the access settled once they are prepared, so that a pass only walks the tile and makes its calls. The pixels read and written, the accepted widths and the signatures must stay as they are.

These closures exist to be timed, so whatever runs inside them ends up in the measured speed. Some of that work is necessary: fetching the calling thread's tile, walking its rows, and making the calls. Choosing which entry to call is not necessary, because the runtime, the layout and the width are fixed when the pass is made.

The write side ignores that. The closure from `writePass` keeps a reference to the runtime and hands it to `writeRow` together with `layout` and `width` for each `y`. `writeRow` then compares the width with 1, 4 and 8 until one matches, picks a region by layout where that applies, and asks the runtime for the entry. For eight-wide writes it also calls `loopsFor` on each row. Every row gets the same answers as the row before it.

The span side is half right already. `spanPass` looks up its entries before it builds the closure, and its comment says that this keeps the lookup out of the passes. But it looks up both `toPixels` and `toPlanes`, captures both, and leaves `layout == Layout::interleaved` in the innermost loop. The shorter the spans are, the more often that comparison runs, and the less work each call does to hide it.

Take a transposed write pass of width 4. The tile is 512 by 64 pixels, so under the present lines one pass goes through the width comparisons, the layout choice and the lookup 64 times, around 64 * 128 = 8192 calls of `write`. Under the new lines the lookup happens once, in `tileWriter`, before any pass runs. The pass still makes the same 8192 calls in the same order, from `Int4{0, 0}` to `Int4{508, 63}`, with the same four elements of `row` each time.

For spans, take a length of 64 with the transposed layout. Each row has 8 spans, so a pass compares the layout 512 times today and not at all afterwards. The arguments are unchanged: the span at `i` = 64 still writes to `planeOf(row, 0) + 64` and the matching places in the other three planes, which are floats 64, 576, 1088 and 1600 of the row.

The simplest alternative would be to keep one closure, look up all possible entries beforehand and branch between them, as `spanPass` does now. That removes the lookup but keeps the branch, and for writes it would mean capturing seven entries of which one is used. Another would be to store the chosen row writer in a `std::function`. That adds an indirect call per row, which is again overhead of the harness rather than of the library.

I prefer two small templates. `writingRows` owns the texel buffer, describes the image and walks the rows. `readingSpans` moves the affine pattern to the right tile and walks rows and spans. Each takes a callable that already holds its entry. Since the callable's type is a template parameter, each kind of access gets its own loop, and the compiler is free to inline the callable. Each pass is still wrapped in a single `Pass`, as before.

`tileWriter` takes the place of `writeRow` and keeps its order of cases. Width 1 still uses the transposed entry whatever the layout is, and the comment saying so stays with it. Widths 4 and 8 still choose by layout. Any other width still means a whole row as a run, with one form for interleaved pixels and one for the four planes. I do not want to tighten the accepted widths here, because that would change what callers get.

The eight-wide case needs its loop as well as its entry. A `Float8` travels differently with AVX than without, so the loop must match the build of the entry it calls. I take `loopsFor(runtime).writeEight` in the same statement that makes the callable, from the same runtime that supplied `write`, so the two cannot come from different builds. Only a function pointer is captured, and no `Float8` is passed in this code.

Some things have to stay inside the call. `tile()` belongs to the calling thread, so both templates fetch it in the closure and not at preparation. The image descriptor of a write pass is still built on each call from `texels->data()`, and the buffer is still allocated once and shared by copies of the closure. `writePass` still fills the tile before it returns the pass.

Lifetimes need care. Write passes no longer hold a reference to the `Runtime` object, but they do hold function pointers into the library that it loaded, and the runtime owns that library. It must therefore still outlive them. The same already holds for span passes today, yet the opening comment names only write and read passes. I will reword it to say that read passes keep references to the runtime and the coordinates, while write and span passes keep entries of the runtime's library. Callers have no new obligation, and read passes are not part of this work.

Captures are worth a second look too. The callables use `[=]`, and `runtime` is a reference parameter to an object that cannot be copied. That is fine as long as the lambda bodies do not name it, and they do not: each entry is a local variable, and the eight-wide loop comes through an init-capture, which is evaluated outside the body. In `readingSpans`, `affine` is captured by copy, so a temporary passed by a caller is still safe after `spanPass` returns.

The rule that `length` must divide 512 also stays. `readingSpans` uses the same bounds and step for `i`, so a length that does not divide the row would still run past its end, and the existing comment about it remains true. Spans of one row still share `origin` and differ only in their first index, and `a.step` is still passed through unchanged.

A test can pin down the span side through the tile: run an interleaved and a transposed span pass with the same scene, sampler and pattern, and compare pixel `i` of each row with element `i` of the four planes. Both layouts should be covered, because they now take separate callables. For writes the buffer is private to the closure, so the useful check is narrower: prepare and run widths 1, 4, 8 and a whole row in both layouts on each build that the processor supports. The eight-wide case matters most there, since that is where a wrong pairing of loop and entry would do harm.

@@ -1,9 +1,9 @@
 /*
  * Makes closures that fill or consume one tile per call, through a runtime's entries or, for the
  * bare loop, with F16C intrinsics alone. The scene's image is looked up when a pass is prepared,
- * but the tile is fetched inside the call, because it belongs to the calling thread. Write and
- * read passes keep a reference to the runtime, and read passes also one to the coordinates, so
- * these must outlive them.
+ * but the tile is fetched inside the call, because it belongs to the calling thread. Read passes
+ * keep references to the runtime and the coordinates, while write and span passes keep entries of
+ * the runtime's library, so the runtime and the coordinates must outlive the passes.
  */
 #include "bench/passes.h"
 
@@ -27,33 +27,58 @@
   return layout == Layout::interleaved ? interleavedRegion : transposedRegion;
 }
 
+/// A pass that calls `writeRow` with the image, y and the tile's row y, for each row. The callable
+/// brings its entry along, so that nothing is left to choose while the pass runs.
+template <class WriteRow>
+Pass writingRows(WriteRow writeRow) {
+  return [=, texels = std::make_shared<std::vector<HalfTexel>>(kTilePixels)](int) {
+    const ImageDescriptor image = host::describeImage(texels->data(), {kTileWidth, kTileHeight, 1});
+    Float4* row = tile();
+    for (int y = 0; y < kTileHeight; ++y, row += kTileWidth) writeRow(&image, y, row);
+  };
+}
+
 /// A row of the tile holds its pixels, or their four planes one after another.
 float* planeOf(Float4* row, size_t channel) {
   // A row has 2048 floats, so plane 3 starts at float 1536 and ends exactly with the row.
   return reinterpret_cast<float*>(row) + channel * kTileWidth;
 }
 
-void writeRow(const host::Runtime& runtime, const ImageDescriptor* desc, Layout layout, int width,
-              int y, Float4* row) {
+Pass tileWriter(const host::Runtime& runtime, Layout layout, int width) {
   // Single writes go through the transposed entry whatever the layout is.
   if (width == 1) {
     const auto write = runtime.entry(transposed::write_2d_fi);
-    for (int x = 0; x < kTileWidth; ++x) write(desc, row[x], Int4{x, y});
-  } else if (width == 4) {
+    return writingRows([=](const ImageDescriptor* desc, int y, Float4* row) {
+      for (int x = 0; x < kTileWidth; ++x) write(desc, row[x], Int4{x, y});
+    });
+  }
+  if (width == 4) {
     const auto write =
         runtime.entry(in(layout, interleaved::write4_2d_fi, transposed::write4_2d_fi));
-    for (int x = 0; x < kTileWidth; x += 4)
-      write(desc, row[x], row[x + 1], row[x + 2], row[x + 3], Int4{x, y});
-  } else if (width == 8) {
-    loopsFor(runtime).writeEight(
-        runtime.entry(in(layout, interleaved::write8_2d_fi, transposed::write8_2d_fi)), desc, y,
-        row, kTileWidth);
-  } else if (layout == Layout::interleaved) {
-    runtime.entry(interleaved::write_array_2d_fi)(desc, 0, y, kTileWidth, row);
-  } else {
-    runtime.entry(transposed::write_array_2d_fi)(desc, 0, y, kTileWidth, planeOf(row, 0),
-                                                 planeOf(row, 1), planeOf(row, 2), planeOf(row, 3));
+    return writingRows([=](const ImageDescriptor* desc, int y, Float4* row) {
+      for (int x = 0; x < kTileWidth; x += 4)
+        write(desc, row[x], row[x + 1], row[x + 2], row[x + 3], Int4{x, y});
+    });
   }
+  if (width == 8) {
+    const auto write =
+        runtime.entry(in(layout, interleaved::write8_2d_fi, transposed::write8_2d_fi));
+    return writingRows([=, loop = loopsFor(runtime).writeEight](const ImageDescriptor* desc, int y,
+                                                                Float4* row) {
+      loop(write, desc, y, row, kTileWidth);
+    });
+  }
+  if (layout == Layout::interleaved) {
+    const auto write = runtime.entry(interleaved::write_array_2d_fi);
+    return writingRows([=](const ImageDescriptor* desc, int y, Float4* row) {
+      write(desc, 0, y, kTileWidth, row);
+    });
+  }
+  const auto write = runtime.entry(transposed::write_array_2d_fi);
+  return writingRows([=](const ImageDescriptor* desc, int y, Float4* row) {
+    write(desc, 0, y, kTileWidth, planeOf(row, 0), planeOf(row, 1), planeOf(row, 2),
+          planeOf(row, 3));
+  });
 }
 
 // The attribute allows these instructions in this function whatever the file is compiled for, so
@@ -73,12 +98,7 @@
   // pixel 97.
   for (size_t i = 0; i < kTilePixels; ++i)
     tile()[i] = Float4{0.1F, 0.2F, 0.3F, 0.4F} * static_cast<float>(1 + i % 97);
-  return [=, &runtime, texels = std::make_shared<std::vector<HalfTexel>>(kTilePixels)](int) {
-    const ImageDescriptor image = host::describeImage(texels->data(), {kTileWidth, kTileHeight, 1});
-    Float4* row = tile();
-    for (int y = 0; y < kTileHeight; ++y, row += kTileWidth)
-      writeRow(runtime, &image, layout, width, y, row);
-  };
+  return tileWriter(runtime, layout, width);
 }
 
 Pass readPass(const host::Runtime& runtime, Scene scene, SamplerIndex index, Layout layout,
@@ -110,11 +130,11 @@
   };
 }
 
-Pass spanPass(const host::Runtime& runtime, Scene scene, SamplerIndex sampler, Layout layout,
-              int length, const Affine& affine) {
-  // Both entries are looked up once, here, which keeps the lookup out of the passes.
-  const auto toPixels = runtime.entry(interleaved::read_array_2d_ff, samplerAt(sampler));
-  const auto toPlanes = runtime.entry(transposed::read_array_2d_ff, samplerAt(sampler));
+namespace {
+
+/// A pass that calls `readSpan` for each span of the tile. The callable brings its entry along.
+template <class ReadSpan>
+Pass readingSpans(Scene scene, int length, const Affine& affine, ReadSpan readSpan) {
   return [=, desc = &imageOf(scene)](int pass) {
     const Affine a = affine.inTile(pass % tileCount(scene));
     Float4* row = tile();
@@ -122,16 +142,29 @@
       const Float4 origin = a.origin + a.rowStep * static_cast<float>(j);
       // The length must divide 512, or the last span would leave the row. Spans of one row share
       // its origin and differ in their first index.
-      for (int i = 0; i < kTileWidth; i += length) {
-        if (layout == Layout::interleaved) {
-          toPixels(desc, i, length, row + i, origin, a.step);
-        } else {
-          toPlanes(desc, i, length, planeOf(row, 0) + i, planeOf(row, 1) + i, planeOf(row, 2) + i,
-                   planeOf(row, 3) + i, origin, a.step);
-        }
-      }
+      for (int i = 0; i < kTileWidth; i += length) readSpan(desc, i, row, origin, a.step);
     }
   };
+}
+
+}  // namespace
+
+Pass spanPass(const host::Runtime& runtime, Scene scene, SamplerIndex sampler, Layout layout,
+              int length, const Affine& affine) {
+  // The entry is looked up once, here, which keeps the lookup and the layout out of the passes.
+  if (layout == Layout::interleaved) {
+    const auto read = runtime.entry(interleaved::read_array_2d_ff, samplerAt(sampler));
+    return readingSpans(scene, length, affine,
+                        [=](const ImageDescriptor* desc, int i, Float4* row, Float4 origin,
+                            Float4 step) { read(desc, i, length, row + i, origin, step); });
+  }
+  const auto read = runtime.entry(transposed::read_array_2d_ff, samplerAt(sampler));
+  return readingSpans(
+      scene, length, affine,
+      [=](const ImageDescriptor* desc, int i, Float4* row, Float4 origin, Float4 step) {
+        read(desc, i, length, planeOf(row, 0) + i, planeOf(row, 1) + i, planeOf(row, 2) + i,
+             planeOf(row, 3) + i, origin, step);
+      });
 }
 
 Pass barePass() {
